On a desktop with several screens, the reader's window always goes to the primary screen when it has no usable place of its own. This happens at the first start, and again when the stored position lies on a screen that is no longer connected. Someone who starts the reader while working on another screen has to look for the window and drag it over. In both cases the window should open on the screen the mouse pointer is on, with the primary screen as the fallback. First-start proportions stay as they are, now taken from that screen.

The need comes from two places that both settle on the primary screen. At the first start, loadSettings asks QGuiApplication::primaryScreen() for its available geometry and centres the window there. For later starts, AvailableScreens moves the primary screen's area to the front of the list, and FitOnScreens uses the first entry when the window overlaps none of the screens. Neither place considers where the user is working. With one screen this makes no difference, but with two or more the window can open on a monitor nobody is looking at.

The mouse pointer is the best hint available at start-up, since the window is not shown yet and so has no screen of its own worth asking about. QGuiApplication::screenAt(QCursor::pos()) gives the screen under the pointer, or null when the position lies on none. I put that into a small helper, StartScreen, which falls back to primaryScreen(). On a machine without any screens the result is still null, and both users of the helper have to accept that, just as they accept a null primary screen today.

I considered changing only the first-start branch, but that would leave the two rules disagreeing: a new user would get the window beside the pointer, while someone who unplugged a monitor would still be sent to the primary screen. Both cases ask where to put a window that has no place, so they should share one answer. FitOnScreens itself needs no change, because its contract already says that it falls back to the first screen in the list. Choosing which area comes first is the job of AvailableScreens.

I determine the screen once in loadSettings and pass it to AvailableScreens, rather than letting each place query the pointer. The pointer can move between two queries, and a single value keeps the first-start rectangle and the fallback order consistent. Three places would now turn a screen's available geometry into a TScreenRect, so a second helper, AreaOf, does that conversion. With it, the first-start arithmetic works on TScreenRect fields instead of QRect calls, and its bounds and percentages stay the same.

Take a primary screen of 1920x1080 at 0,0 and a second one of 2560x1440 at 1920,0, both fully available, with the pointer on the second. At the first start the present code computes a width of 1056 and a height of 864 and places the window at 432,108 on the primary screen. With the new code the width is 1408 and the height is 1152, and the window goes to 2496,144, the middle of the second screen. With the pointer on the primary screen, the result is still 1056x864 at 432,108.

For the fallback, take the same two screens and a stored 600x400 window at 5000,200, left over from a third monitor. It overlaps neither area, so today the primary screen is used and the smallest move that brings the window wholly onto it ends at 1320,200. With the pointer on the second screen, that area comes first and the window ends at 3880,200. A stored window that lies mostly on a connected screen is still matched by overlap, so the pointer does not pull it away. The one exception is probably a window split exactly evenly between two screens, where the list order may decide.

There is one platform limit. Under Wayland an application probably cannot learn the global pointer position before it has a window, so QCursor::pos() may return a stale or default point. Whatever screen contains that point is then chosen, and if none does, the primary screen is. The window still gets a rectangle that fits a real screen, and the compositor probably decides the position there anyway.

A test should pin down that, with a single screen, the first start gives the same centred rectangle as before. With two screens it should set the pointer on the non-primary one and check both the first-start rectangle and the rescue of an off-screen stored position. It should also check that a stored position wholly on the primary screen stays put while the pointer is on the other. The two-screen cases need a platform plugin that can offer two screens, which has to be checked for the test setup.

@@ -3,6 +3,7 @@
 // geometry, the tool bar and the document folder.
 #include <QAction>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,18 +27,31 @@
 // How long a window manager may take to put its frame round a new window.
 constexpr int kFrameSettleMs = 100;
 
-// The areas of the screens there are now, for placing the window.
-std::vector<TScreenRect> AvailableScreens()
+// The screen for a window without a usable place of its own: the one the
+// mouse pointer is on, else the primary one; null without screens.
+const QScreen* StartScreen()
+{
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// The part of screen that windows may take.
+TScreenRect AreaOf(const QScreen& screen)
+{
+    const QRect r = screen.availableGeometry();
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The areas of the screens there are now, for placing the window; that of
+// startScreen (may be null) comes first, as the one to fall back on.
+std::vector<TScreenRect> AvailableScreens(const QScreen* startScreen)
 {
     std::vector<TScreenRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect r = screen->availableGeometry();
-        screens.push_back({r.x(), r.y(), r.width(), r.height()});
-    }
-    // The primary screen is the one to fall back on.
-    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-        const QRect r = primary->availableGeometry();
-        const TScreenRect first{r.x(), r.y(), r.width(), r.height()};
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens.push_back(AreaOf(*screen));
+    if (startScreen) {
+        const TScreenRect first = AreaOf(*startScreen);
         std::stable_partition(screens.begin(), screens.end(),
                               [&](const TScreenRect& s) { return s == first; });
     }
@@ -58,18 +72,17 @@
     // The stored size is the window's outer size; before the window is shown
     // its frame is unknown, so the size is given to the window itself. A
     // position or size no screen can show is brought onto one. The first
-    // start takes a good part of the screen, in its middle.
+    // start takes a good part of the screen the mouse pointer is on, in its
+    // middle.
+    const QScreen* startScreen = StartScreen();
     TScreenRect wanted{s.Left, s.Top, s.Width, s.Height};
-    if (firstStart) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect avail = screen->availableGeometry();
-            const int w = std::min(avail.width(), std::max(960, avail.width() * 55 / 100));
-            const int h = std::min(avail.height(), std::max(720, avail.height() * 80 / 100));
-            wanted = {avail.x() + (avail.width() - w) / 2, avail.y() + (avail.height() - h) / 2, w,
-                      h};
-        }
+    if (firstStart && startScreen) {
+        const TScreenRect avail = AreaOf(*startScreen);
+        const int w = std::min(avail.width, std::max(960, avail.width * 55 / 100));
+        const int h = std::min(avail.height, std::max(720, avail.height * 80 / 100));
+        wanted = {avail.x + (avail.width - w) / 2, avail.y + (avail.height - h) / 2, w, h};
     }
-    const TScreenRect placed = FitOnScreens(wanted, AvailableScreens());
+    const TScreenRect placed = FitOnScreens(wanted, AvailableScreens(startScreen));
     move(placed.x, placed.y);
     resize(placed.width, placed.height);
     storedFrameSize_ = QSize(placed.width, placed.height);
